Some of the worker-thread tests can pass or skip without testing what they claim. The CRLF lines meant to lie around 64 KiB are all longer than that. A program that never starts compares equal to itself. The piped run ignores the exit status and tries only short lines. The process-limit test blames the user nobody even when it does not run as root. The peak-memory test may measure a file that was written short. Please make these situations fail, and cover the intended lengths and piped inputs, so that a green result means something.

The common fault is that these tests accept less evidence than their comments promise. Most of them compare a run on many threads with a run on one thread, and that comparison is only as good as its reference and its inputs. I find five places where one or the other is weaker than it looks. I treat them as one problem, because in each of them a green or skipped result hides the fact that something was not tested.

The clearest slip is in `LongLines`. Its comment promises lines on both sides of the 64 KiB length, with LF and with CRLF. The LF lines come from `point`, which puts `size - 6` characters after a head of six characters, so each line has exactly `size` characters before its line end. The CRLF line is built from `size - 2` spaces followed by `0 0 0`, which is five characters. Its length is therefore `size + 3`, not `size`.

Concrete values show the effect. `kLimit / 64` is the 64 KiB of the comment, that is 65536. The first three sizes in the loop are then 65535, 65536 and 65537, and the LF lines have those lengths. The CRLF lines have 65538, 65539 and 65540 characters, so no CRLF line lies below the boundary or exactly on it. With `size - 5` spaces the CRLF lines get 65535, 65536 and 65537 characters, the same as the LF lines.

I could correct just that one number, but the same construction appears twice more in the function with `kLimit - 5`, where the arithmetic is right. A small lambda, `padded`, that takes the wanted length and the line end states the subtraction once, next to the five characters it accounts for. The two lines at `kLimit` keep their exact content. I also say in the comment that the lengths do not count the line end. The reader's own threshold is probably counted that way too, but the test does not depend on it, since it only compares runs.

The second weakness is the reference run. `AnyCountGivesTheOutputOfOne` compares output, messages and status with those of `one`, but nothing looks at `one` itself. Suppose the program cannot be executed and every run ends with status 127, an empty output and an empty error text. For the input `1 2 3` the present checks compare empty with empty and 127 with 127, and all of them pass.

So I want one function, `RunOne`, that makes the reference run and checks it. The status must be at least 0 and below 126: 126 is what a child that cannot be set up returns, 127 is treated in this file as a failure to run, and statuses from 128 on mean a signal. The error text must not end with the out-of-memory message, because such a run has only part of the output. For any input that is not empty, the output must not be empty either. With `1 2 3` and a missing program, the status check and the output check both fail.

I deliberately do not require status 0 for the reference. The inputs contain bad lines on purpose, and the program probably reports them in its exit status, so a fixed value would be a guess. I also make no claim about the output for the empty input. The output check is safe for the others, because each of them contains at least one well-formed point, for example the `0 0 0` after the blank lines.

The checks in `RunOne` are `EXPECT` rather than `ASSERT`, because the function has to return an `Outcome` and a fatal assertion needs a void function. The comparisons after a bad reference therefore still run. That costs some time in a run that has already failed, which I accept in exchange for a plain call at each place. The memory-limit test gets the same reference check for its loop over the inputs and for its own larger input, so its search for a sufficient limit also starts from a run that is known to be sound.

The piped run has two gaps. It compares `piped.out` and `piped.err` but not `piped.status`, so a run that writes everything and then ends with a different status passes. It also uses only `Inputs()[0]`, the short lines. The comment says that the reader shifts and writes whatever it has each time the input runs dry, and that matters at least as much when the pipe runs dry in the middle of a long line. I move the piped run into the loop over the inputs and compare the status there as well.

Moving it there brings in the empty input, which needs a look. `Feeder` is documented to feed nothing when its text is empty, so the child simply sees the end of its input. Each iteration has its own `Feeder`, and `Handed` is still called after the child has run, as it is now. The reference for the piped run is the same `one` that the other thread counts use, so the separate reference run for the pipe is no longer needed. The failure messages name the input, as those of the other runs do.

In `ARefusedThreadCostsSpeedNotALine`, status 126 or 127 leads to a skip with the text `cannot run as nobody`. That reason holds only when `root` is true, because only then does `ChildLimits` carry the user 65534. For an ordinary user the field is -1, and a child that cannot be started under the process limit is a real failure. Today such a run with status 127 skips the test. With `root` in the condition, it goes on to the comparisons and fails there. As root the skip remains, since the program may well lie in a folder that nobody cannot enter.

The peak-memory test writes its input with `std::fwrite` and `std::fclose` and ignores both results. On a full disk the file ends early, the program reads less, and a low peak then looks like a good one. I put the writing into `WriteLines`, which reports whether every line was written and whether the close succeeded. The close matters because buffered data may be refused only at that point. When writing fails, the function removes the incomplete file, since the assertion then leaves the test at once.

`WriteFile` already exists for the tests, but it takes the whole content as one string and returns nothing, so it could neither report a short write nor avoid building the large input in memory. Writing one line at a time keeps the present behaviour in that respect. An open that fails still ends the test, now through the same assertion, and its message names the case and the path.

What the tests should pin down after this is simple to state. A reference that did not run is a failure, CRLF lines exist below, at and above 64 KiB, and a piped run has the status of one thread for each input. The existing comparisons all remain, and the thread counts and memory bounds do not change. None of the new expectations needs different behaviour from the program: they rest on the promise that any number of threads gives the output, the messages and the status of one.

@@ -51,18 +51,23 @@
 
 // Lines on both sides of the length at which the reading thread shifts a
 // line itself (64 KiB) and of the line limit, good and bad, with LF and
-// CRLF, between short lines.
+// CRLF, between short lines. Every `size` is the length without the line
+// end, whichever line end follows.
 std::string LongLines() {
     std::string text;
     auto point = [](std::size_t size, const char *head) {
         return std::string(head) + std::string(size - 6, 'n') + "\n";
     };
+    // A good point after blanks, `size` characters in all before `end`.
+    auto padded = [](std::size_t size, const char *end) {
+        return std::string(size - 5, ' ') + "0 0 0" + end;
+    };
     for (const std::size_t size : {kLimit / 64 - 1, kLimit / 64, kLimit / 64 + 1, kLimit / 32}) {
         text += point(size, "0 0 0 ") + "1 2 3\n" + point(size, "x 0 0 ");
-        text += std::string(size - 2, ' ') + "0 0 0\r\n";
-    }
-    text += std::string(kLimit - 5, ' ') + "0 0 0\r\n" + ShortLines(3000) + "\n";
-    text += std::string(kLimit - 5, ' ') + "0 0 0\n" + std::string(kLimit + 1, '7') + "\r\n";
+        text += padded(size, "\r\n");
+    }
+    text += padded(kLimit, "\r\n") + ShortLines(3000) + "\n";
+    text += padded(kLimit, "\n") + std::string(kLimit + 1, '7') + "\r\n";
     return text + "0 0 0 " + std::string(kLimit - 6, 'n');
 }
 
@@ -104,25 +109,55 @@
 const std::string kRefused = "kestrano-batch: warning: cannot start ";
 const std::string kOutOfMemory = "kestrano-batch: out of memory\n";
 
+// The run on one thread that the others are compared with. Two runs that
+// never started compare equal too, so this one must have come to an end of
+// its own (126 and 127: not set up or not started; from 128 on: a signal),
+// must have had memory enough, and must have written something for an input
+// that is not empty (each of them here holds a good point).
+Outcome RunOne(const std::string &what, const std::string &input) {
+    Outcome one = RunBatch(With(WorkedShift, {"--threads", "1"}), input);
+    EXPECT_TRUE(one.status >= 0 && one.status < 126)
+        << what << ", 1 thread: status " << one.status;
+    EXPECT_FALSE(one.err.ends_with(kOutOfMemory)) << what << ", 1 thread: out of memory";
+    if (!input.empty()) {
+        EXPECT_FALSE(one.out.empty()) << what << ", 1 thread: no output";
+    }
+    return one;
+}
+
+// Writes `line` to the file at `path`, `lines` times; whether all of it got
+// there. A file that came out short is removed.
+bool WriteLines(const std::string &path, const std::string &line, int lines) {
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    bool written = true;
+    for (int i = 0; i < lines && written; ++i)
+        written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    // What is still buffered may fail only now.
+    if (std::fclose(file) != 0) written = false;
+    if (!written) std::remove(path.c_str());
+    return written;
+}
+
 TEST(BatchThreads, AnyCountGivesTheOutputOfOne) {
     for (const Input &input : Inputs()) {
-        const Outcome one = RunBatch(With(WorkedShift, {"--threads", "1"}), input.text);
+        const Outcome one = RunOne(input.what, input.text);
         for (const char *threads : kThreadCounts) {
             const Outcome run = RunBatch(With(WorkedShift, {"--threads", threads}), input.text);
             EXPECT_TRUE(run.out == one.out) << input.what << ", " << threads << " threads";
             EXPECT_EQ(run.err, one.err) << input.what << ", " << threads << " threads";
             EXPECT_EQ(run.status, one.status) << input.what << ", " << threads << " threads";
         }
-    }
-    // Through a pipe the reader shifts and writes whatever it has each time
-    // the input runs dry.
-    const Input &input = Inputs()[0];
-    const Outcome one = RunBatch(With(WorkedShift, {"--threads", "1"}), input.text);
-    Feeder feeder(input.text);
-    const Outcome piped = RunWithInput(With(WorkedShift, {"--threads", "1024"}), feeder.ReadEnd);
-    feeder.Handed();
-    EXPECT_TRUE(piped.out == one.out) << "pipe, 1024 threads";
-    EXPECT_EQ(piped.err, one.err) << "pipe, 1024 threads";
+        // Through a pipe the reader shifts and writes whatever it has each
+        // time the input runs dry, in the middle of a long line too.
+        Feeder feeder(input.text);
+        const Outcome piped =
+            RunWithInput(With(WorkedShift, {"--threads", "1024"}), feeder.ReadEnd);
+        feeder.Handed();
+        EXPECT_TRUE(piped.out == one.out) << input.what << ", pipe, 1024 threads";
+        EXPECT_EQ(piped.err, one.err) << input.what << ", pipe, 1024 threads";
+        EXPECT_EQ(piped.status, one.status) << input.what << ", pipe, 1024 threads";
+    }
 }
 
 // A limit on processes (ulimit -u) that refuses worker threads: the run
@@ -151,12 +186,15 @@
     // LeakSanitizer's check at the exit starts a thread, which the limit refuses.
     const std::vector<std::string> environment = {"LC_ALL=C", "ASAN_OPTIONS=detect_leaks=0"};
     for (const Input &input : Inputs()) {
-        const Outcome one = RunBatch(With(WorkedShift, {"--threads", "1"}), input.text);
+        const Outcome one = RunOne(input.what, input.text);
         for (const Case &c : cases) {
             const ChildLimits limits{{{RLIMIT_NPROC, c.processes}}, root ? 65534 : -1};
             const Outcome run = RunBatch(With(WorkedShift, {"--threads", c.threads}), input.text,
                                          environment, limits);
-            if (run.status == 126 || run.status == 127) GTEST_SKIP() << "cannot run as nobody";
+            // The program may lie where nobody cannot reach it; for the
+            // user who runs the test, not starting is a failure.
+            if (root && (run.status == 126 || run.status == 127))
+                GTEST_SKIP() << "cannot run as nobody";
             const std::string what = std::string(input.what) + ", " + c.threads +
                                      " threads, at most " + std::to_string(c.processes) +
                                      " processes";
@@ -186,7 +224,7 @@
     if (kSanitized) GTEST_SKIP() << "the sanitizers reserve the address space";
     // A limit at which 64 threads once aborted at the first thread.
     for (const Input &input : Inputs()) {
-        const Outcome one = RunBatch(With(WorkedShift, {"--threads", "1"}), input.text);
+        const Outcome one = RunOne(input.what, input.text);
         for (const char *threads : {"64", "1024"}) {
             const Outcome run = RunBatch(With(WorkedShift, {"--threads", threads}), input.text,
                                          {"LC_ALL=C"}, {{{RLIMIT_AS, rlim_t{500000} * 1024}}});
@@ -199,7 +237,7 @@
     // Short lines, then a 3 MiB line that grows the reader's buffer, then more.
     const std::string input =
         ShortLines(5000) + "\n0 0 0 " + std::string(3 * kMiB, 'n') + "\n" + ShortLines(5000);
-    const Outcome one = RunBatch(With(WorkedShift, {"--threads", "1"}), input);
+    const Outcome one = RunOne("short lines around a 3 MiB line", input);
     // From the least address space the program starts in (to the MiB; below
     // it the dynamic loader gives up) to a little more than one thread needs.
     auto limited = [&input](const char *threads, rlim_t limit) {
@@ -266,12 +304,8 @@
     // clang-format on
     const std::string path = TempPath("peak.txt");
     for (const Case &c : cases) {
-        {
-            std::FILE *file = std::fopen(path.c_str(), "wb");
-            ASSERT_NE(file, nullptr);
-            for (int i = 0; i < c.lines; ++i) std::fwrite(c.line.data(), 1, c.line.size(), file);
-            std::fclose(file);
-        }
+        // A file cut short would make any peak look good.
+        ASSERT_TRUE(WriteLines(path, c.line, c.lines)) << c.what << ": cannot write " << path;
         long least = 0, most = 0;
         for (const char *threads : {"2", "1", "8", "64", "256", "1024"}) {
             const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
